When a product of exp, sin, cos, sinh or cosh with a rational function splits into partial fractions, the terms are integrated in list order. One term that does not close discards the whole result, so work on the terms before it is wasted. Terms over a denominator of degree above one, the likely failures, should be tried first. Successful results and their term order must stay unchanged.

At present every element of parts goes through integrate_raw in list order, and the first result for which contains_integral is true makes the function return nothing. The polynomial part, when there is one, sits at the front, and the pieces follow in whatever order pieces->second holds them. If the piece that cannot be integrated sits late in that list, every earlier integration has already been paid for and is discarded. The caller in special.cpp only returns a result that exists, so such a decline buys nothing.

The terms at risk are easy to spot while the pieces are still polynomials. A piece whose denominator has degree one leads to the ordinary Ei or Si form, and the polynomial part should close as well. An irreducible quadratic denominator is the usual failure. I therefore record in hard the index of each piece with piece.den.degree() > 1 and integrate those terms before the rest. The quartic test has a smaller version of the same problem, because it runs inside the loop that builds the atoms, so fractions ahead of a quartic piece are built for nothing. I move that test into its own pass over the pieces.

I considered returning nothing as soon as a quadratic denominator appears. That would be cheaper still, but a degree of two does not prove failure: a repeated linear factor such as (x - 1)^2 can have it too, and those integrals may close. Refusing them could lose answers that are found today. Changing the order keeps integrate_raw as the judge and only alters when each term is asked.

Take exp(x)/((x - 1)*(x - 2)*(x^2 + 1)), and suppose the pieces come in that factor order. The present loop calls integrate_raw for the x - 1 term and the x - 2 term, then for the x^2 + 1 term, which should stay unresolved: three calls for no result. With the new order hard holds only index 2, so the first call is the failing one and the function returns after it. For exp(x)/(x^2 - 1) both denominators have degree one, hard is empty, and the two terms are integrated in the same order as now.

Each result is stored in out at the index of its term, so arena.add receives the same sequence as before whichever term was integrated first. A null Atom marks a slot that is not filled yet, which lets the second pass skip the terms already done, and no term is integrated twice. The parts.size() < 2 check stays where it is. One assumption still has to be checked: that integrate_raw gives the same answer for a term regardless of which terms were asked before it. Tests should pin the unchanged result for exp(x)/(x^2 - 1), a case with a repeated linear factor next to a simple one, and a decline when a quadratic factor stands beside linear ones.

@@ -56,6 +56,7 @@
     auto qr = N->div_rem(*D);
     if (!qr) return std::nullopt;
     std::vector<Atom> parts;
+    std::vector<std::size_t> hard;  // indices in parts of the terms that may not close
     if (!qr->first.is_zero()) {
         const std::optional<Atom> p = rational::fraction_atom(arena, qr->first, qr->first.one(), X);
         if (!p) return std::nullopt;
@@ -68,20 +69,34 @@
         const auto pieces = kernel_subst::partial_fraction_pieces(reduced->first, reduced->second);
         if (!pieces) return std::nullopt;
         if (!pieces->first.is_zero()) return std::nullopt;  // proper already
+        // No Ei/Si form for a quartic piece: decline before any fraction is built.
         for (const auto& piece : pieces->second) {
-            // Linear factors only: a quadratic one has no Ei/Si form here.
             if (piece.quartic) return std::nullopt;
+        }
+        for (const auto& piece : pieces->second) {
             const std::optional<Atom> a = rational::fraction_atom(arena, piece.num, piece.den, X);
             if (!a) return std::nullopt;
+            if (piece.den.degree() > 1) hard.push_back(parts.size());
             parts.push_back(*a);
         }
     }
     if (parts.size() < 2) return std::nullopt;
-    std::vector<Atom> out;
-    for (Atom p : parts) {
-        const Atom r = integrate_raw(arena, normalize(arena, arena.mul({*kernel, p})), x, IntegrateCall::stage());
-        if (contains_integral(r)) return std::nullopt;
-        out.push_back(r);
+    // One open term declines the whole, so the likely ones (a quadratic
+    // factor) go first; out keeps the order of parts.
+    std::vector<Atom> out(parts.size());
+    const auto closes = [&](std::size_t i) {
+        if (!out[i].is_null()) return true;  // done already
+        const Atom r =
+            integrate_raw(arena, normalize(arena, arena.mul({*kernel, parts[i]})), x, IntegrateCall::stage());
+        if (contains_integral(r)) return false;
+        out[i] = r;
+        return true;
+    };
+    for (const std::size_t i : hard) {
+        if (!closes(i)) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!closes(i)) return std::nullopt;
     }
     return normalize(arena, arena.add(out));
 }
